When the card filter hides the event the user is on, another event is shown in its place. Changing the card filter again then treats that substitute as the user's event, so turning the filter off can end on the substitute and the user's event is lost. Please keep the user's event through every change of the card filter. If a new filter keeps it, show it again. If it stays hidden, show the filtered table's current record with the selection tools off and no card marked. Turning the filter off must return to the user's event.

The event the user is on is supposed to survive a filtering through two globals, iSavedEventID and bSelectedEventHidden. That works for one round: the filter goes on, the event is hidden and saved, and the filter goes off again. It fails when the card filter changes while filtering is already on, because the filtering branch of Apply never asks whether an event is already saved.

The cause is that this branch starts from iSelectedEventID alone. It copies iSelectedEventID into iFirstFilteredEventID, tests it against VisibleFilteredEventIDs, and copies it into iSavedEventID when it is not there. After a first filtering that hid the user's event, however, ShowShockEvent has been called with the filtered table's current record, and the document treats the event shown as iSelectedEventID. So on the second pass iSelectedEventID is the substitute.

Take a file of 20 events with the user on event 12, and a filter that keeps 3 and 8. Event 12 is saved, and event 3 is shown, assuming the table stands on its first record. Now the filter changes to keep 8 and 12. Under the present lines iFirstFilteredEventID becomes 3, 3 is not in the list, and iSavedEventID is overwritten with 3. The table's record, say 8, is shown with the selection tools off, although 12 passes the new filter. Turning the filter off then shows 3.

A filter that keeps the substitute goes wrong in another way. If the second filter keeps 3 and 5, the present code finds 3 in the list, turns the selection tools on and shows 3 as if the user had chosen it. ShowShockEvent probably clears bSelectedEventHidden, since Apply sets that flag only after calling it. In that case turning the filter off also ends on 3, and event 12 is forgotten without ever having been shown again.

The branch that turns the filter off already has the right rule: take iSavedEventID while bSelectedEventHidden is set, otherwise iSelectedEventID, and fall back to iSelectedEventID when the result lies outside EventList. I want that same rule to apply when the filter goes on. I therefore move it into a small function, UserEventID, and Apply reads it once, after the lists are rebuilt and before any event is shown. Both branches then work from the same answer.

With that value, the first example comes out as wanted. The flag is set and 12 is below 20, so the user's event is 12. iFirstFilteredEventID becomes 12, the new list contains it, the selection tools go on, and 12 is shown because it differs from the selected 3. In the second example 12 is still missing, so iSavedEventID stays 12, the filtered table's current record is shown, and turning the filter off shows 12.

When the user's event comes back, Apply has to show it itself, since the event on display is the substitute. I do this only when the user's event differs from iSelectedEventID. An ordinary filtering in which the selected event stays visible therefore still makes no ShowShockEvent call in Apply, and just turns the tools on and locates the record as it does today. CardViewFilterChanged goes on to show the event once more, as it already does now.

Since bSelectedEventHidden now also decides what happens when filtering starts, it must not stay set once it no longer applies. The present branch that turns the filter off reads the flag but does not clear it in its own lines. Even if showing an event clears it elsewhere, I prefer not to depend on that here. Both places where the user's event returns clear the flag before calling ShowShockEvent, so a later filtering does not start from an old saved event.

One dependency has to be checked. If the user picks another event while theirs is hidden, that pick must clear bSelectedEventHidden, or the old saved event would win. The present branch that turns the filter off already depends on this, because it prefers iSavedEventID whenever the flag is set. It is probably ShowShockEvent that does it. The change extends that reliance to a repeated filtering but introduces no new convention.

An alternative is to guard only the assignment, leaving iSavedEventID alone when the flag is already set. That would repair turning the filter off, but iFirstFilteredEventID and the visibility test would still work from the substitute. A filter that lets event 12 through again would then not bring it back. Storing the user's event in a new member would duplicate what iSavedEventID is there for, and would need its own handling when another file is loaded.

CardViewFilterChanged repeats the hidden case after Apply: it shows the table's current record, sets the flag, turns the tools off and unmarks the card. I keep that second showing so that the final state is established in the same order as before. The steps of saving, showing and setting the flag go into one function, ShowSubstitute, which both places use. It keeps the condition that the table is open with RecNo above 0, and it sets the flag last. The case where the event is kept retains the same table condition as well.

The edge cases follow from the same rule. If a filter leaves no record, no substitute is shown, but the user's event is still saved and marked hidden, so a wider filter recovers it. A saved ID that is negative or not below EventList.Count() is passed over in favour of iSelectedEventID, as it is now when filtering ends. One visible difference is that a substitute which passes the new filter is no longer kept for its own sake: the filtered table's current record is shown while the user's event remains hidden.

A test should start on event 12, hide it, and change the card filter twice before turning the filter off, expecting ShowShockEvent to receive 12 at the end. A second case should let 12 through on the second filter and expect it to be selected with bSelectedEventHidden false. A third should keep the substitute but not 12, and expect iSavedEventID to be 12 with the flag still set. It is also worth pinning down that a plain filtering with the selected event visible calls ShowShockEvent from Apply no more often than today.

@@ -2,8 +2,9 @@
  * Turns the event-card filter on or off across the events chart, the navigator, the shock tables
  * and the shocks dock, then chooses which event is shown. Both the action's trigger and the card
  * view's FilterChanged end in Apply. Apply pushes the state out and rebuilds the event lists, then
- * reads shared globals to pick the event. iSavedEventID and bSelectedEventHidden carry the user's
- * event through a filtering.
+ * reads shared globals to pick the event. While the filter hides the user's event, iSavedEventID
+ * holds that event and bSelectedEventHidden is set. Both last through changes of the card filter,
+ * until a filter keeps the event or the filter is turned off.
  */
 #include "TCardFilterSwitch.h"
 
@@ -22,6 +23,35 @@
 
 #include <QAction>
 #include <QDockWidget>
+
+namespace
+{
+bool IsEventOfFile(int iEventID)
+{
+    return iEventID >= 0 && iEventID < EventList.Count();
+}
+
+// The event the user is on: the saved one while the filter hides it, else the selected one.
+int UserEventID()
+{
+    // The saved event may belong to the file before.
+    if (bSelectedEventHidden && IsEventOfFile(iSavedEventID))
+        return iSavedEventID;
+    return iSelectedEventID;
+}
+
+// Saves the user's event, which the filter hides, and shows the filtered table's current record
+// in its place; that only when the table is open and positioned (RecNo above 0).
+void ShowSubstitute(int iUserEventID, TClientDataSet *pFiltered,
+                    const std::function<void(int)> &Show)
+{
+    iSavedEventID = iUserEventID;
+    if (pFiltered->Active() && pFiltered->RecNo() > 0 && Show)
+        Show(pFiltered->FieldByName(QStringLiteral("ID"))->AsInteger());
+    // Set last: the event just shown is not the user's.
+    bSelectedEventHidden = true;
+}
+} // namespace
 
 TCardFilterSwitch::TCardFilterSwitch(QAction *pActFilterActive, TEventCardView *pCards,
                                      TEventsChart *pEvents, TNavigator *pNavigator,
@@ -62,24 +92,24 @@
     // The lists for the filter as it stands come first, since what follows reads them; the
     // selection is decided here, from the event the user had, not by the rebuild.
     FNavigator->RebuildEventLists(true, false);
+    // Taken once, before any event is shown or the hidden mark changes.
+    const int userEvent = UserEventID();
     if (on) {
         const QString text = FCards->FilterText();
         FShocksDock->setWindowTitle(text.isEmpty() ? tr("Shocks Filtered")
                                                    : tr("Shocks Filtered") + QLatin1Char(' ') +
                                                          FCards->FilterCaption());
-        // Recorded before any event is shown, so that CardViewFilterChanged can come back to it.
-        iFirstFilteredEventID = iSelectedEventID;
-        if (VisibleFilteredEventIDs.contains(iSelectedEventID)) {
+        // The user's event, not a substitute, so that CardViewFilterChanged can come back to it.
+        iFirstFilteredEventID = userEvent;
+        if (VisibleFilteredEventIDs.contains(userEvent)) {
             SetSelectionTools(true);
-            FDocument->Tables()->CLDS->Locate(QStringLiteral("ID"), iSelectedEventID);
+            bSelectedEventHidden = false;
+            // A filter that hid the event before has left a substitute selected.
+            if (ShowShockEvent && userEvent != iSelectedEventID)
+                ShowShockEvent(userEvent);
+            FDocument->Tables()->CLDS->Locate(QStringLiteral("ID"), userEvent);
         } else {
-            iSavedEventID = iSelectedEventID;
-            TClientDataSet *filtered = FDocument->Tables()->CLDS;
-            // The filtered table's current record is shown only when the table is open and
-            // positioned (RecNo above 0).
-            if (filtered->Active() && filtered->RecNo() > 0 && ShowShockEvent)
-                ShowShockEvent(filtered->FieldByName(QStringLiteral("ID"))->AsInteger());
-            bSelectedEventHidden = true;
+            ShowSubstitute(userEvent, FDocument->Tables()->CLDS, ShowShockEvent);
             SetSelectionTools(false);
             // The card that stands in front is the filtered table's, not the user's event.
             FCards->UnmarkCurrentCard();
@@ -88,13 +118,11 @@
         FShocksDock->setWindowTitle(tr("Shocks"));
         SetSelectionTools(true);
         // Example: the user was on event 12 and the filter hid it, so 12 was saved; turning the
-        // filter off shows 12 if it is below EventList.Count().
-        int shown = bSelectedEventHidden ? iSavedEventID : iSelectedEventID;
-        // The saved event may belong to the file before.
-        if (shown < 0 || shown >= EventList.Count())
-            shown = iSelectedEventID;
-        if (ShowShockEvent && shown >= 0 && shown < EventList.Count())
-            ShowShockEvent(shown);
+        // filter off shows 12 if it is below EventList.Count(). The mark is cleared, or the next
+        // filtering would start from 12 again.
+        bSelectedEventHidden = false;
+        if (ShowShockEvent && IsEventOfFile(userEvent))
+            ShowShockEvent(userEvent);
     }
     if (RepaintSelectedEvent)
         RepaintSelectedEvent();
@@ -106,22 +134,20 @@
 void TCardFilterSwitch::CardViewFilterChanged()
 {
     // Unchecked first, so the toggle in actFilterActiveExecute always leaves it checked; a changed
-    // card filter is always reapplied with filtering on.
+    // card filter is always reapplied with filtering on. setChecked does not run Apply, so an
+    // event that the filter before has hidden is still the saved one.
     actFilterActive->setChecked(false);
     FNavigator->WindowFilter.Force();
     actFilterActiveExecute();
     TClientDataSet *filtered = FDocument->Tables()->CLDS;
-    // After Apply, the event recorded when filtering began is shown again if the new filter keeps
-    // it; otherwise the filtered table's current record is shown.
-    if (filtered->Active() && filtered->RecNo() > 0 && ShowShockEvent)
-        ShowShockEvent(VisibleFilteredEventIDs.contains(iFirstFilteredEventID)
-                           ? iFirstFilteredEventID
-                           : filtered->FieldByName(QStringLiteral("ID"))->AsInteger());
-    // If that event dropped out, the selection tools go off and no card is marked, as in Apply's
-    // hidden branch.
+    // Apply has recorded the user's event. If the new filter hides it, a substitute is shown, the
+    // selection tools go off and no card is marked, as in Apply's hidden branch; otherwise the
+    // user's event is shown again.
     if (!VisibleFilteredEventIDs.contains(iFirstFilteredEventID)) {
-        bSelectedEventHidden = true;
+        ShowSubstitute(iFirstFilteredEventID, filtered, ShowShockEvent);
         SetSelectionTools(false);
         FCards->UnmarkCurrentCard();
+    } else if (filtered->Active() && filtered->RecNo() > 0 && ShowShockEvent) {
+        ShowShockEvent(iFirstFilteredEventID);
     }
 }
